When either input of a quantile function is single, the result comes back single, although it is computed in double and only then rounded. A caller with single data who wants the full result has to convert both inputs by hand first. Let an optional third input, 'double' or 'single', choose the class of the result, whatever the classes of P and sigma. Calls with two inputs must behave as they do today. Text naming any other class should be an error that quotes it. A third input that is not text should still be a vrx:nargin error, with a message saying what a third input may be.

The class of the result is decided in one line of `mexFunction`: `single = mxIsSingle(p_in) || mxIsSingle(s_in)`. That flag goes straight into `mxCreateUninitNumericArray`, which picks `mxSINGLE_CLASS` or `mxDOUBLE_CLASS`. The opening comment says the same in words: if either input is single, the result is single, computed in double and then rounded. So the more precise value exists for a moment, and the caller has no way to ask for it.

The only remedy today is to convert the inputs before the call, and both need it, because one single input is enough to make the result single. Mixed calls are where this surprises people most. A double array of probabilities with a `sigma` that happens to be single gives a single result, and nothing in the call shows that digits were lost.

Take P = 0.5 and sigma = 1, both single, in the `Pinv` gateway. The exact quantile is sqrt(2 log 2), about 1.17741002251547. Under the present lines `single` is 1, so the caller gets that value rounded to single, which is good to about seven digits. With 'double' as the third input, `single` is 0, the output array is created as `mxDOUBLE_CLASS`, and the caller keeps the double value. With two inputs the flag is computed by the same expression as now, so that call still returns single.

I want a class name as an optional third input because numeric functions in both Octave and MATLAB already take an output type as trailing text, so the form is familiar. Changing the default to double would alter the class that existing callers receive, and that rules it out. Returning the double values as a second output would mean allocating two arrays to deliver one answer. A name also works in the other direction: 'single' with double inputs gives the result rounded to single, without a separate conversion in the caller.

The change can stay small because the flag already separates the class of the output from the rest of the work. The code that fills the output probably branches on `single` alone, and the input data is probably read according to each input's own class. If so, single inputs with a double output, and double inputs with a single output, both work without touching the computation. I have to check that before relying on it, since those two combinations cannot occur today.

The input count needs some care. At present anything other than two inputs raises `vrx:nargin`, and a numeric third input such as `Pinv (0.5, 1, 2)` should keep that identifier, because it is far more likely a mistake than a request for a class. I therefore test for a third input that is not a char array first and raise `vrx:nargin` there. Its message starts with the wording used now and goes on to say what the third input may be. One input, or four, still reaches the existing message unchanged.

`mxIsChar` is false for a MATLAB string object, so a double-quoted "double" in MATLAB takes that same `vrx:nargin` path, while in Octave either kind of quote makes a char array. The longer message tells such a caller which names are meant, and the usage comment shows single quotes, which work in both. Converting string objects would need another call into the interpreter, and I do not think it is worth that here.

Text that names neither class is a different mistake, so it gets `vrx:invalidInput`, the identifier already used for an unsuitable input, and the message quotes the text received. The comparison is exact: 'Double', 'int32' and the empty text are all refused. I read the name right after the two `check_input` calls. A bad P or sigma is then still reported first, and a bad class name is reported before any input is converted or any size compared.

Asking for 'single' explicitly has one numeric consequence that belongs in the comment. With P = 0.5 and sigma = 1e300, both double, the two-input call gives about 1.18e300. The same call with 'single' gives Inf, because that value is beyond the range of single. This is what converting the double result afterwards would give, and it is the right meaning for the option.

The tests should pin down the class and the value for each combination. Single inputs with 'double' should equal the two-input call on inputs converted to double, and double inputs with 'single' should equal `single` applied to the two-input result. A mixed pair and an empty input should have the requested class too. For the errors, 'int32' should raise `vrx:invalidInput`, while a numeric third input, a single input and four inputs should all raise `vrx:nargin`.

@@ -13,7 +13,16 @@
  * The inputs are taken as core math functions take them: integer and logical
  * arrays as double, sparse ones as full. double in, double out; if either
  * input is single the result is single, computed in double from the exactly
- * converted inputs and then rounded. NA in either input gives NA.
+ * converted inputs and then rounded. An optional third input names the class
+ * of the result instead, whatever the classes of the first two:
+ *
+ *     X = vrx_cdf_rayleigh_Pinv (P, sigma, 'double')
+ *     X = vrx_cdf_rayleigh_Pinv (P, sigma, 'single')
+ *
+ * 'double' returns the values computed in double as they are, also for single
+ * inputs; 'single' rounds them to single, also for double inputs (a value
+ * beyond the range of single becomes an infinity). NA in either input gives
+ * NA.
  * Standard MEX C API only, so that Octave's mkoctfile --mex and MATLAB's mex
  * both build it; the inputs are only read.
  */
@@ -62,6 +71,21 @@
   if (mxIsComplex(a)) {
     mexErrMsgIdAndTxt("vrx:invalidInput", "%s must be real, not complex", name);
   }
+}
+
+/* Whether a, the text given as the third input, names single as the class of
+ * the result (1) or double (0); any other text is an error quoting it. */
+static int names_single(const mxArray* a) {
+  char* name = mxArrayToString(a);
+  const int is_single = name != NULL && strcmp(name, "single") == 0;
+  const int is_double = name != NULL && strcmp(name, "double") == 0;
+  if (!is_single && !is_double) {
+    mexErrMsgIdAndTxt("vrx:invalidInput",
+                      "the class of the result must be 'double' or 'single', not '%s'",
+                      name != NULL ? name : "");
+  }
+  mxFree(name);
+  return is_single;
 }
 
 /* The input as core math functions take it: a sparse array as the full array
@@ -294,7 +318,13 @@
   int s_made = 0;
   const mxArray* p_in = NULL;
   const mxArray* s_in = NULL;
-  if (nrhs != 2) {
+  if (nrhs == 3 && !mxIsChar(prhs[2])) {
+    mexErrMsgIdAndTxt("vrx:nargin",
+                      "takes two inputs, (%s, sigma); called with %d, and a third may only be the "
+                      "class of the result, 'double' or 'single'",
+                      VRX_PROBABILITY, nrhs);
+  }
+  if (nrhs != 2 && nrhs != 3) {
     mexErrMsgIdAndTxt("vrx:nargin", "takes two inputs, (%s, sigma); called with %d",
                       VRX_PROBABILITY, nrhs);
   }
@@ -303,6 +333,9 @@
   }
   check_input(prhs[0], VRX_PROBABILITY);
   check_input(prhs[1], "sigma");
+  if (nrhs == 3) {
+    single = names_single(prhs[2]);
+  }
   p_in = as_floating(prhs[0], &p_made);
   s_in = as_floating(prhs[1], &s_made);
   dims = broadcast_size(p_in, s_in, &ndims);
@@ -310,7 +343,9 @@
   for (k = 0; k < ndims; ++k) {
     size[k] = (mwSize)dims[k];
   }
-  single = mxIsSingle(p_in) || mxIsSingle(s_in);
+  if (nrhs == 2) { /* no class named: the inputs decide */
+    single = mxIsSingle(p_in) || mxIsSingle(s_in);
+  }
   plhs[0] = mxCreateUninitNumericArray((mwSize)ndims, size,
                                        single ? mxSINGLE_CLASS : mxDOUBLE_CLASS, mxREAL);
   mxFree(size);
